While a mouse button is held on a tweak window, that window keeps receiving pointer movement and the release even when the pointer has left it. The cursor does not follow this rule. It changes to the shape of whatever lies under the pointer, so a drag that starts in one widget flickers as it crosses others. The pressed window should decide the cursor shape until the button is released. When the release is noticed with the pointer over a window, the shape should then match what is there, without waiting for another mouse movement.

The pointer is captured by whichever window took the press. The comment in `Update` says so: movement and release go to the pressed window even when the pointer is outside it. `OnSetCursor` does not share that idea. It runs `HitTest` on the point, asks the window it finds for `GetCursorKind`, and sets the shape from the answer. During a drag, one window therefore gets the movement while another one picks the cursor.

Take two top-level windows side by side. A is at (100, 100), 50 wide and 20 high, and reports `kCursorSizeAll`. B is at (200, 100), 60 by 20, and reports `kCursorIBeam`. I press on A at (110, 105), hold the button and move to (210, 110), and A does not move. Today the cursor query finds B, leaves (10, 10) in `hitX` and `hitY`, and shows the I-beam, although the drag still belongs to A. With the new rule the query goes to A, `hitX` and `hitY` become (110, 10), and the cursor stays the size-all shape.

The order between the two buttons matters as well. `Update` serves `leftPressed` first and looks at `rightPressed` only when there is no left press. The cursor has to use the same order, otherwise it could follow one window while the movement goes to another. I put that choice into a small file-local helper, `PressedWindow`, next to the other helpers at the top. It returns the left press if there is one, else the right press, else null.

In `OnSetCursor` a pressed window gets its local point from `LocalPoint`, and `HitTest` is used only when nothing is pressed. `LocalPoint` subtracts the window's absolute position and does not need the point to be inside the window, which is what a captured pointer requires. Its inputs are passed by value, so writing the result back into `x` and `y` is safe. With no press held, the query gives the same result as before.

Changing `OnSetCursor` alone would leave a visible flaw at the end of the drag. The shape is set when a cursor query arrives, and such a query normally comes with pointer movement. If the user releases the button over B and keeps the mouse still, A's shape would stay on B until the next movement. At present this hardly shows, because the shape already follows the window under the pointer. The new rule would create the problem, so the same change has to deal with it.

`Update` is where the release is noticed, since it polls the buttons. Both release branches now set a local `released` flag, and at the end of the frame `Update` calls `OnSetCursor` with the current mouse position. By then the served press is cleared. In the example, a release at (210, 110) makes that call find B, store (10, 10) and set the I-beam. If a right press is still waiting behind the left one, `PressedWindow` returns its window, so the cursor goes to the window that `Update` serves next.

The call comes after `lastMouseX` and `lastMouseY` are stored. A get-cursor callback may well use `UpdateGameViewMouse`, and for this query it should see the current position and not that of the previous frame. The handlers called earlier in the frame still work from the previous position, so I only reword the comment that says the values are stored last.

The refresh happens only if the frame's hit test found a window. With the pointer outside the client area, the shape belongs to something else and `Update` should not touch it. I use `hit` only for a null check there, because an `OnLeftUp` or `OnRightUp` handler could in principle delete windows. `OnSetCursor` does its own `HitTest` afterwards, so it does not rely on a pointer taken before the handler ran.

I considered calling the platform's `SetCapture` instead, but that would have to live in the platform layer, and it would not tell `OnSetCursor` which of our windows holds the press. Setting the cursor in every `Update` would also remove the stale shape, but it would query the windows each frame and overwrite the shape even when no drag is involved. Refreshing once per release is enough. The hover logic stays as it is, so enter and leave calls still follow the pointer during a drag.

A test should press on one window, send a cursor query over a second one, and check both the shape and the local point, including a negative coordinate. It should then report the button as up, run `Update` with the pointer still over the second window, and expect that window's shape with no further cursor message. Two more cases are worth having: left and right presses held on different windows, where the left one decides, and a release outside every window, where `Update` sets no shape.

@@ -23,6 +23,15 @@
 // width 20 covers 10 to 29. The point must be in the coordinates of the window's parent.
 bool Contains(const TweakWindow* w, i32 x, i32 y) {
     return w->x <= x && x < w->x + w->width && w->y <= y && y < w->y + w->height;
+}
+
+// The window that has the pointer captured; null while no press is held. A left press comes
+// before a right one, which is also the order in which Update serves them.
+TweakWindow* PressedWindow() {
+    if (KvTweakGui::leftPressed != nullptr) {
+        return KvTweakGui::leftPressed;
+    }
+    return KvTweakGui::rightPressed;
 }
 
 // focused is cleared before the call, so the handler already finds no window focused.
@@ -76,6 +85,8 @@
     }
 
     const bool moved = mouseX != lastMouseX || mouseY != lastMouseY;
+    // Set when a press ends in this frame; the cursor shape is then chosen anew below.
+    bool released = false;
     // A pressed window captures the pointer: movement and release go to it even when the pointer
     // is outside, so its local point may be negative or beyond its size. While a left press is
     // held, a right press is not served; its turn comes in a later frame.
@@ -92,6 +103,7 @@
         if (!KvTweakPlatform::LeftButtonDown()) {
             leftPressed = nullptr;
             pressed->OnLeftUp(lx, ly);
+            released = true;
         }
     } else if (rightPressed != nullptr) {
         TweakWindow* pressed = rightPressed;
@@ -104,6 +116,7 @@
         if (!KvTweakPlatform::RightButtonDown()) {
             rightPressed = nullptr;
             pressed->OnRightUp(lx, ly);
+            released = true;
         }
     } else if (hit != nullptr) {
         // With no press held, the window under the pointer gets this call every frame, moved or
@@ -111,10 +124,18 @@
         hit->OnMouseMove(hitLocalX, hitLocalY);
     }
 
-    // Stored last: handlers called above that use UpdateGameViewMouse still work from the previous
-    // frame's position.
+    // Stored after the calls above: handlers there that use UpdateGameViewMouse still work from
+    // the previous frame's position.
     lastMouseX = mouseX;
     lastMouseY = mouseY;
+
+    // The pressed window chose the cursor until now, and no cursor message comes while the pointer
+    // rests, so the shape is brought up to date here. Outside every window it is not ours to set.
+    // hit is only compared with null: a release handler may have deleted windows, and OnSetCursor
+    // searches again.
+    if (released && hit != nullptr) {
+        OnSetCursor(mouseX, mouseY);
+    }
 }
 
 void KvTweakGui::Shutdown() {
@@ -163,13 +184,20 @@
 
 void KvTweakGui::OnSetCursor(i32 x, i32 y) {
     KvTweakPlatform::CursorShape shape = KvTweakPlatform::CursorShape::Arrow;
-    TweakWindow* hit = HitTest(&x, &y);
-    if (hit != nullptr) {
+    // A pressed window has the pointer captured, as in Update, so it also chooses the shape until
+    // its release, whatever the pointer crosses meanwhile.
+    TweakWindow* target = PressedWindow();
+    if (target != nullptr) {
+        LocalPoint(target, x, y, &x, &y);
+    } else {
+        target = HitTest(&x, &y);
+    }
+    if (target != nullptr) {
         // GetCursorKind takes no position, so the local point is left in hitX and hitY before the
-        // call.
+        // call. For a pressed window it may be negative or beyond the window's size.
         hitX = x;
         hitY = y;
-        const i32 kind = hit->GetCursorKind();
+        const i32 kind = target->GetCursorKind();
         if (kind == kCursorIBeam) {
             shape = KvTweakPlatform::CursorShape::IBeam;
         } else if (kind == kCursorSizeAll) {
